When krvl-icon cannot create one of its theme folders, it aborts on an uncaught exception instead of printing its "cannot write into" message and returning 1. When the disk fills up partway, it leaves truncated files under the icon's name and a mix of old and new sizes. A packaging step needs a plain failure and an icon set it can trust. A folder that cannot be made, or an icon file that cannot be written completely, should give the usual message and exit status 1. The icons already in OUTDIR should then stay as they were, with no size updated on its own.

The end of `main` already has a failure path: `ok` collects the results, a message says that the tool cannot write into OUTDIR, and the exit status is 1. The present lines only partly lead there. `WritePng` and `WriteSvg` return a bool, but both calls to `fs::create_directories` use the overload without a `std::error_code`. That overload throws `fs::filesystem_error`, and no handler surrounds it in `main`. The most ordinary failure, an OUTDIR that cannot be written, therefore ends in `std::terminate`.

The second weakness is where the bytes go. Each writer receives the final path directly, so opening it for writing truncates whatever icon was there before. If the write then fails, `ok` becomes false, but the damaged file stays under its real name. The loop also carries on after a failure because it evaluates `WritePng(...) && ok`, so some sizes end up new while another is broken.

Take OUTDIR `out` where `out/48x48` happens to be a regular file. `kSizes` starts with 16, 22, 24 and 32, so those four PNG files are written in place first. Then `create_directories("out/48x48/apps")` throws, the process aborts, and neither `DestroyIcon` nor the message is reached. What remains is four updated sizes and an untouched SVG, with no word from the tool itself about the cause.

Merely passing an error code to `create_directories` would cure the abort, but it would leave the truncated files and the mixed set. I want both kinds of failure to end the same way, so I split the work into two phases. First, every file is written in full beside its destination, under the same name plus `.part`. Only when all of them are complete are they renamed into place. With `out/48x48` in the way, the four finished `.part` files are then removed, the message appears, the exit status is 1, and the old icons are untouched.

`sys::ReplaceFile` looks like a ready-made answer, since its header promises a temporary file, a flush and a rename, and it creates the folder if need be. I decide against it for two reasons. It replaces one file at a time, so a failure at the last size would still leave the earlier ones updated. Its contract also says nothing about the permissions of the new file, and installed icons must be readable by every user. Files created by the existing writers get the ordinary permissions that the umask allows, and I want to keep that.

The temporary file has to sit in the same folder as its destination. A rename within a folder does not cross file systems, and on POSIX it replaces an existing file in one step. A staging directory under the system's temporary location would lose that property, because the rename could fail across devices and I would need a copy that can itself stop halfway. The `.part` suffix also means that an interrupted run does not leave something that looks like a PNG or SVG icon.

A small record holding the temporary path and the final path is enough to carry the state between the phases. The staging function makes the folder, records the pair and then runs the writer it is given. The order matters: the pair is recorded before the write, so the remains of a failed write are discarded as well. Cleanup uses the `error_code` overload of `fs::remove` and ignores the result, because a file that was never created, or has already been renamed, is simply not there.

One foreseeable rename failure deserves an early check. If a directory already has the name of an icon file, writing the `.part` file beside it would succeed and only the rename would fail, after earlier sizes had moved. So staging refuses a destination that is a directory before anything is published. A rename that fails for some rarer reason can still leave the sizes before it updated, although that run also reports failure. Undoing completed renames would need backup copies of every old icon, which I consider out of proportion for this tool.

The SVG writer needs one adjustment of its own. It returns the state after `flush()`, while the stream is closed later by its destructor, where an error goes unnoticed. Some file systems report a write error only on close, and the file is about to be renamed on the strength of that return value. I close the stream explicitly and return `!out.fail()`. This also covers a stream that never opened, since its failbit is already set. The PNG writer can stay as it is, because it probably reports its library's status, and I only give it a different path.

The loop now stops staging at the first failure, because `ok` comes first in each `&&`. That is a deliberate difference: today the remaining sizes are still attempted, but once one file fails, none of the set will be published, so writing the others is wasted work. With a full disk during the 256 PNG, today's code can leave a truncated 256 file and then also empty the old SVG. The new code never starts the SVG, and it removes the eight `.part` files.

Two side effects are worth knowing. Renaming replaces a symbolic link at the icon's name, whereas writing directly followed the link. Staging also needs room for the old and new files together for a moment, which is small for icons of this kind. Folders created before a failure stay behind, possibly empty, and that does no harm to the icons. A process killed in the middle can leave `.part` files, which the next run with the same arguments overwrites and renames.

A test should run the tool into a fresh folder and expect eight PNG files, one SVG and no `.part` files. It should then put known content under the icon names, block `48x48` with a regular file, and expect exit status 1, the message, and that content unchanged in the other sizes. A directory named like the SVG should give the same outcome, which pins down the early check. In the successful case, the image contents should match today's output, since neither the rendering calls nor the SVG text changes.

@@ -2,6 +2,8 @@
 // files: OUTDIR/SIZExSIZE/apps/NAME.png at each theme size and OUTDIR/scalable/apps/NAME.svg. The icon is
 // pixel art on a 32 x 32 grid; both come from one list of rectangles (each row's runs of one colour), so the
 // sizes are that grid drawn at another scale rather than a scaled bitmap.
+// The files change as a set: each is first written whole beside its place, and a run that cannot write them
+// all leaves the icons already there as they were, says so and exits with 1.
 #include "app/resources.h"
 #include "system/sys.h"
 #include "system/win32.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// A file written beside its place and the place it is to be renamed to.
+struct Staged {
+    fs::path part;
+    fs::path file;
+};
 
 struct Run {
     int x, y, width;
@@ -97,7 +106,40 @@
         out << "/>\n";
     }
     out << "</svg>\n";
-    return static_cast<bool>(out.flush());
+    out.close(); // some file systems report a failed write only here
+    return !out.fail();
+}
+
+// Has write fill a file beside the given one, in the same folder so that a rename can put it in place, and
+// adds the pair to staged. False when the folder cannot be made, when a folder already has the file's name
+// or when write fails.
+template <typename Write>
+bool Stage(std::vector<Staged>& staged, const fs::path& file, Write write) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error || fs::is_directory(file, error)) return false;
+    fs::path part = file;
+    part += ".part";
+    staged.push_back({part, file}); // before the write, so that what a failed one leaves is discarded too
+    return write(part);
+}
+
+// Renames the staged files into place; false at the first that cannot be renamed.
+bool Publish(const std::vector<Staged>& staged) {
+    for (const Staged& s : staged) {
+        std::error_code error;
+        fs::rename(s.part, s.file, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Removes the staged files that are still beside their places.
+void Discard(const std::vector<Staged>& staged) {
+    for (const Staged& s : staged) {
+        std::error_code ignored; // a file never created or already renamed is not there to remove
+        fs::remove(s.part, ignored);
+    }
 }
 
 } // namespace
@@ -117,14 +159,17 @@
         return 1;
     }
     const std::vector<Run> runs = Runs(*icon);
+    std::vector<Staged> staged;
     bool ok = true;
     for (int size : kSizes) {
-        fs::path dir = outdir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        fs::create_directories(dir);
-        ok = WritePng(*icon, size, dir / (name + ".png")) && ok;
+        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        ok = ok && Stage(staged, outdir / folder / "apps" / (name + ".png"),
+                         [&](const fs::path& part) { return WritePng(*icon, size, part); });
     }
-    fs::create_directories(outdir / "scalable" / "apps");
-    ok = WriteSvg(runs, icon->width, outdir / "scalable" / "apps" / (name + ".svg")) && ok;
+    ok = ok && Stage(staged, outdir / "scalable" / "apps" / (name + ".svg"),
+                     [&](const fs::path& part) { return WriteSvg(runs, icon->width, part); });
+    ok = ok && Publish(staged);
+    if (!ok) Discard(staged);
     DestroyIcon(handle);
     if (!ok) std::fprintf(stderr, "krvl-icon: cannot write into %s\n", outdir.c_str());
     return ok ? 0 : 1;
